The pixel tests for the simulated adapters look at each dot straight after it is drawn, and at nothing else. A driver write that also disturbs other dots of the same byte, a nearby line or the other video page would still pass. On the Hercules card, whole lines are not compared at all. We want the tests to show that a direct write changes its own dot alone, in every format they already cover and on the Hercules card. Where a format is already tested on a second page, that page must stay untouched too. All present checks stay.

The agreement test goes over a few lines dot by dot. The BIOS writes a value, the driver reads it back, the driver writes the next colour, and the BIOS reads that. Both assertions concern the dot at (x, y) that was written a moment earlier. No assertion returns to a dot once the loop has passed it, and none looks at a dot that the loop has not reached yet.

That order hides the most likely fault in direct pixel code. In these formats several dots share a byte, so a driver has to change some bits and keep the rest. If it loses the rest, the dots to the right are damaged, but the BIOS writes each of them again before anyone reads it. The dots to the left are damaged as well, and nobody reads those again.

Take a CGA mode 4 line with four colours and imagine a driver that stores the whole byte, with zeros beside its own dot. On line 0 at x = 8, the value is 56 % 4 = 0, the driver writes 1, and the BIOS reads 1. At x = 9, the value is 63 % 4 = 3, the driver reads 3 and writes 0, and the BIOS reads 0. Dot 8 has just been wiped from 1 to 0, yet every assertion has held. The present loop passes this driver from one end of the line to the other.

What is missing is a pass that draws few dots and then reads all of them. I fill the tested lines with one colour through the BIOS, let the driver draw single dots, and then compare every dot of those lines with what it should be. A uniform background suits this better than the present pattern. In a two-colour mode, (x * 7 + y * 3) % 2 alternates from dot to dot, so the colour written to one dot equals the colour its neighbour already has, and a write two dots wide would not show.

One background is not enough either. The byte-storing driver above leaves zeros beside its dot, and on a background of 0 those zeros are invisible. So the pass runs twice: once on colour 0 drawing the highest colour, and once on the highest colour drawing 0. On the second run in mode 4, the driver writes 0 at x = 0 of line 0 and wipes dots 1 to 3 with it. The check at x = 1 then expects 3 and gets 0, and the test fails where it should.

The spacing of the dots matters. I use 11, which is more than 8, so no two drawn dots fall into one byte even where a byte holds eight of them, and every other dot in that byte is a witness. It is also odd, so successive dots take all eight bit positions in turn. Each line starts at y % 11, which shifts the columns between adjacent lines. A dot that also lands on the next line therefore appears in a column where that line expects background.

Pages need the same treatment. The table already runs mode 0x0D on pages 0 and 1, and modes 0x0E and 0x10 on page 1. For those rows, the other page of the pair is filled with the same background and must read back as pure background after the driver has drawn. I mark these rows explicitly with checkOtherPage instead of deriving it from the mode number. The two CGA rows, mode 5 and the monochrome mode 0x0F are tested on page 0 only, so I make no claim about a second page there.

The Hercules test is thinner still. It checks dot (719, 347), its left neighbour at 718, and the byte through segment 0xB800. The video BIOS calls used for the other formats are not the natural witness here, because that test looks straight into the card's memory. I do the same for whole lines. The offset is 0x2000 * (y % 4) + 90 * (y / 4) + x / 8 within the page, with the leftmost dot in bit 7. For line 346, that gives bank 2 and row 86 within the bank, and the first dot drawn there is at x = 346 % 11 = 5.

Because the two witnesses differ only in how a dot is written and read, I describe a page by that pair of operations, PageView, and keep one checking routine for both. biosPage supplies the pair through interrupt 10h, and herculesPage supplies it through memory. The alternative is a second copy of the fill, draw and compare loops in the Hercules test. The two copies would then have to agree on backgrounds and spacing, and they could drift apart.

The first PageView handed to the routine is the page the driver draws on, and any further one must stay as it was filled. For Hercules, these are page 1 and then page 0. I don't add a run with the driver on page 0 of the Hercules card, because the present test establishes only what page 1 of the driver addresses. The new pass keeps to that and adds that the first page is left alone.

The dot-by-dot loop stays exactly as it is. It switches between BIOS and driver at every dot, which is a useful check that neither leaves the adapter in a state the other cannot work with. A line-wise pass makes far fewer such switches, so it complements the loop and doesn't replace it. The only adjustment is that lines becomes a std::vector, so that the same six line numbers can be handed to the shared routine.

The routine uses ASSERT_EQ, so it stops at the first wrong dot instead of reporting thousands. A fatal failure in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The message gives the coordinates, whether the driver's page or the other one is wrong, and the background. Together with the existing trace of mode and page, that should be enough to recognise a wrong mask, a wrong bank or a wrong page.

The cost is modest: six lines per format, two backgrounds, and one or two pages. All of it stays in the tests, and the driver's headers are used as they stand. I expect the driver to pass, since its pixel writes probably already keep the neighbouring bits, but that has to be confirmed by running the tests. The last thing to bring into line is the prose: the opening comment and the one above the agreement test should say that writes are also checked for what they leave alone.

@@ -1,6 +1,7 @@
 // Screen access against the simulated adapters and video BIOS: Hercules
 // detection on the card's own timing, and direct pixel access that agrees
-// with the BIOS in every graphics format.
+// with the BIOS in every graphics format and changes no dot but the one
+// it is asked to.
 #include "driver/screen/access.h"
 #include "platform/video/video_system.h"
 #include "screen_fixture.h"
@@ -40,6 +41,57 @@
     m.intr(0x10, r);
   }
 
+  // One page of the screen, reached by another way than the driver's.
+  struct PageView {
+    std::function<void(uint16_t, uint16_t, uint8_t)> write;
+    std::function<uint8_t(uint16_t, uint16_t)> read;
+  };
+  PageView biosPage(uint8_t page) {
+    return {[this, page](uint16_t x, uint16_t y, uint8_t value) { biosWritePixel(x, y, value, page); },
+            [this, page](uint16_t x, uint16_t y) { return biosReadPixel(x, y, page); }};
+  }
+  // Straight in the card's memory: lines of 90 bytes in four banks.
+  PageView herculesPage(uint8_t page) {
+    auto at = [page](uint16_t x, uint16_t y) {
+      return (page ? 0xB8000u : 0xB0000u) + 0x2000u * (y % 4) + 90u * (y / 4) + x / 8;
+    };
+    return {[this, at](uint16_t x, uint16_t y, uint8_t value) {
+              uint8_t bit = uint8_t(0x80 >> (x % 8));
+              uint8_t byte = m.read8(at(x, y));
+              m.write8(at(x, y), uint8_t(value ? (byte | bit) : (byte & ~bit)));
+            },
+            [this, at](uint16_t x, uint16_t y) { return uint8_t((m.read8(at(x, y)) >> (7 - x % 8)) & 1); }};
+  }
+  // The driver draws single dots on lines of one colour: on its own page,
+  // pages[0], those dots change and no others; other pages stay as they are.
+  void expectWritesStayInPlace(const std::vector<uint16_t>& lines, uint16_t width, uint8_t colours,
+                               const std::vector<PageView>& pages) {
+    // More than 8 and odd: one dot a byte at most, at each bit in turn.
+    constexpr uint16_t kSpacing = 11;
+    const uint8_t highest = uint8_t(colours - 1);
+    for (uint8_t background : {uint8_t(0), highest}) {
+      const uint8_t dot = uint8_t(highest - background);
+      for (const PageView& page : pages) {
+        for (uint16_t y : lines) {
+          for (uint16_t x = 0; x < width; ++x) page.write(x, y, background);
+        }
+      }
+      for (uint16_t y : lines) {
+        for (uint16_t x = uint16_t(y % kSpacing); x < width; x += kSpacing) writePixel(ctx, x, y, dot);
+      }
+      for (size_t p = 0; p < pages.size(); ++p) {
+        for (uint16_t y : lines) {
+          for (uint16_t x = 0; x < width; ++x) {
+            bool drawn = p == 0 && x % kSpacing == y % kSpacing;
+            ASSERT_EQ(pages[p].read(x, y), drawn ? dot : background)
+                << "dot (" << x << ", " << y << ") of " << (p == 0 ? "the driver's page" : "the other page")
+                << ", background " << int(background);
+          }
+        }
+      }
+    }
+  }
+
   pc::Machine m;
   std::unique_ptr<pc::VideoSystem> video;
   DriverContext ctx = loadDriverImage(m, kProfile24H, 0x1000);
@@ -71,17 +123,19 @@
   uint16_t width, height;
   uint8_t colours;
   uint8_t page;
+  bool checkOtherPage = false;  // of pages 0 and 1, the one not drawn on
 };
 
 // Pixel by pixel over a few lines at the top and bottom of the screen:
 // what the BIOS wrote the driver reads, and what the driver writes the
-// BIOS reads.
+// BIOS reads. Then single dots of the driver's on the same lines, which
+// must leave every dot around them alone.
 TEST_F(ScreenOnAdapters, DirectPixelsAgreeWithTheBios) {
   const FormatCase cases[] = {
-      {pc::AdapterKind::Cga, 4, 320, 200, 4, 0},        {pc::AdapterKind::Cga, 6, 640, 200, 2, 0},
-      {pc::AdapterKind::Ega64, 5, 320, 200, 4, 0},      {pc::AdapterKind::Ega64, 0x0D, 320, 200, 16, 0},
-      {pc::AdapterKind::Ega64, 0x0D, 320, 200, 16, 1},  {pc::AdapterKind::Ega64, 0x0E, 640, 200, 16, 1},
-      {pc::AdapterKind::Ega64, 0x10, 640, 350, 16, 1},  {pc::AdapterKind::EgaMono, 0x0F, 640, 350, 4, 0},
+      {pc::AdapterKind::Cga, 4, 320, 200, 4, 0},              {pc::AdapterKind::Cga, 6, 640, 200, 2, 0},
+      {pc::AdapterKind::Ega64, 5, 320, 200, 4, 0},            {pc::AdapterKind::Ega64, 0x0D, 320, 200, 16, 0, true},
+      {pc::AdapterKind::Ega64, 0x0D, 320, 200, 16, 1, true},  {pc::AdapterKind::Ega64, 0x0E, 640, 200, 16, 1, true},
+      {pc::AdapterKind::Ega64, 0x10, 640, 350, 16, 1, true},  {pc::AdapterKind::EgaMono, 0x0F, 640, 350, 4, 0},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " page " << int(c.page));
@@ -92,7 +146,7 @@
     ctx.set(dv::directScreen, 1);
     ctx.set(dv::egaActive, 0);
     deriveGeometry(ctx);
-    const uint16_t lines[] = {0, 1, 2, 3, uint16_t(c.height - 2), uint16_t(c.height - 1)};
+    const std::vector<uint16_t> lines = {0, 1, 2, 3, uint16_t(c.height - 2), uint16_t(c.height - 1)};
     for (uint16_t y : lines) {
       for (uint16_t x = 0; x < c.width; ++x) {
         uint8_t value = uint8_t((x * 7 + y * 3) % c.colours);
@@ -103,6 +157,9 @@
         ASSERT_EQ(biosReadPixel(x, y, c.page), other) << "driver wrote (" << x << ", " << y << ")";
       }
     }
+    std::vector<PageView> pages = {biosPage(c.page)};
+    if (c.checkOtherPage) pages.push_back(biosPage(uint8_t(c.page ^ 1)));
+    ASSERT_NO_FATAL_FAILURE(expectWritesStayInPlace(lines, c.width, c.colours, pages));
   }
 }
 
@@ -120,6 +177,11 @@
   EXPECT_EQ(readPixel(ctx, 718, 347), 0);
   // The card's second page is what page 1 of the driver addresses.
   EXPECT_EQ(m.read8(0xB800, lastByte - 0x8000), 0x01);
+
+  // Whole lines of all four banks, with the first page looking on.
+  const std::vector<uint16_t> lines = {0, 1, 2, 3, 346, 347};
+  const std::vector<PageView> pages = {herculesPage(1), herculesPage(0)};
+  ASSERT_NO_FATAL_FAILURE(expectWritesStayInPlace(lines, 720, 2, pages));
 }
 
 }  // namespace
